The lobby tests claim more than they check. Where a held touch, `OnPlay`, `GameOver` and `LevelCompleted` are tested, only some panels are looked at, so a stray open panel goes unnoticed. The end bar is said to end full whatever the damage, yet its score is always above the target. The interstitial count is said to start afresh after an ad, but the test ends there. No test plays on from one run into the next through Retry and Next, with work still pending from the old scene. Please cover these cases, so that such regressions show up, and keep the existing guarantees.

The weakness here is in what the tests can detect, not in the lobby itself. Several of them state a rule in a comment or a failure message and then check something narrower. I want the checks to be as strong as those statements, and I want the suite to follow the player past the end of a run.

The panels are the first case. After `GameOver` the test checks that `failed` and `inGameHUD` are active, and the message says that no other panel changes. Nothing there reads `mainHUD`, `complete` or `settings`, so a `GameOver` that also opened the complete panel would pass. The level-completed test reads three panels and skips `failed` and `settings`. The held-touch test reads only `inGameHUD`.

I could add the missing `EXPECT_FALSE` lines to each test, but that gives five lines per place, and the next test would again list whichever panels its author thought of. A small helper on the fixture class that returns the names of the active panels is better. A test then compares one list with the list it expects. For `GameOver` after `OnPlay` the expected value is `InGameHUD` and `LevelFailed`. If the complete panel were also open, the list would have a third name and gtest would print both lists.

These comparisons do not loosen anything. A list equal to `LevelComplete` alone implies the three checks it replaces in the level-completed test, and it adds the two panels that were not read. The separate check that the level label's object is switched off stays, because that object is a label and not one of the panels.

The end bar has a subtler gap. The test sets `maxProgress` to 100 and `currentProgress` to 130 for both fill times, then expects a fill of 1.0 with the message "full whatever the damage". Suppose the bar were filled to the share reached and clamped to 1. For 130 of 100 that gives min(1.3, 1) = 1.0, so this wrong rule passes as well.

A score below the target separates the two rules. With 40 of 100 the clamped share ends at 0.4, while a bar that always fills ends at 1.0, and the existing final check then tells them apart. The text becomes `40$/100$` by the same format that gives `130$/100$` today. I run both scores with both fill times, 0.005 s and 0.5 s, because the short fill may finish in one pass and could take a different path from the long one. The expectation for 40 rests on the rule that the existing message already states, so it asks nothing new of the lobby.

The interstitial test has a comment saying that the next two loads have to be counted afresh once an ad has been shown, and then it ends without loading again. I turn its body into two rounds. In the first round the stored count goes from nothing to 1 and then 2, the ad is shown, and the count returns to 0. The second round starts from that stored 0 and has to go the same way, with the number of ads moving from 1 to 2. An implementation that handled only a missing key correctly would fail in the second round.

I considered testing three or more loads without showing the ad in between, but I leave that out. The current checks do not say whether the count goes on to 3 or stops at 2, and a test should not invent that rule. Each round therefore shows the ad as soon as the count reaches 2.

The held-touch test lifts the finger after the settings panel has closed, and then taps at once. If the lift itself started the run, the following tap would hide the mistake, since the HUD would be shown either way. One comparison between the lift and the tap closes that gap. It fits the comment that the touch is new in one frame only, and that frame is spent while the panel is open.

The largest gap is the way from one run to the next. `LobbyService` describes its screens as a loop: a tap starts the run, `GameOver` or `LevelCompleted` ends it, and Retry or Next reloads into the lobby. I add a test that walks the loop from stored level 6. It expects "Level 7" before and after a failed run, then "Level 8" after a completed one, and it starts a third run at the end. After each reload one shared check asks for the lobby panel alone, the right label, `isGameStart` false and no `Angry` trigger.

Reloading while something is still pending needs its own tests. The end bar's fill is delayed: the bar is still at its starting value after 49 frames, which is 0.98 s. I press Next after 10 frames, or 0.2 s, and then run 90 frames in the new scene. The old call would fall due within those 1.8 s, so a fill that survived the reload would show in the new bar or its text. I compare both with their values just after the load instead of a fixed 0, since the starting values are not what this test is about.

The rig has the same problem with its wait of 1.5 s. I retry 20 frames after the tap, wait 100 frames in the new lobby and expect the follower to be still disabled. Then I tap and use the same bounds as the existing rig test, no movement after 70 frames and movement after 10 more. This shows that the retried run waits its full time and also that it does set off, so the first check cannot pass just because the rig never moves at all.

Reloads through the buttons should also count towards the ad like any other load. One load and one Retry make a count of 2, so the ad is shown. The load that Next causes then leaves a count of 1, and asking again shows no second ad. I call `Click` on the buttons directly, as the button test does, because the subject is what the reload leads to and not how a finger is matched to a widget.

All of this uses the existing fixture, and nothing in the program has to change. I include `<string>` directly, since the helper and the tests use `std::string` by name. References into the scene are read afresh through `s` after each reload, because the fixture fills it again on every load and an older pointer would be dangling. Whether the lobby touches further global state when a run ends still has to be checked, but the retried run has to be playable in any case, and the new tests would reveal it.

@@ -1,11 +1,13 @@
 // The lobby and HUD: the level label, the interstitial cadence over two loads, the tap-to-play
 // test, OnPlay's seven steps in their order, the failed and complete panels with the end bar,
-// and the three buttons.
+// the three buttons, and the way from one run to the next through Retry and Next, with what the
+// old scene still had pending.
 #include "game/flow/lobby_service.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/game/flow/run_fixture.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
-class LobbyTest : public run_test::RunFixture {};
+using Panels = std::vector<std::string>;
+
+class LobbyTest : public run_test::RunFixture {
+ public:
+  // The names of the panels that are switched on, the lobby first and the settings last. Comparing
+  // the whole list also catches a panel that was left open or that nobody asked for.
+  Panels ShownPanels() const {
+    Panels shown;
+    for (const Object* panel : {s.mainHUD, s.inGameHUD, s.failed, s.complete, s.settings}) {
+      if (panel->ActiveSelf()) shown.push_back(panel->Name());
+    }
+    return shown;
+  }
+
+  // What a load has to lead to, whatever the scene before it went through: the lobby alone, with
+  // no run started.
+  void ExpectFreshLobby(const std::string& label) {
+    EXPECT_EQ(ShownPanels(), Panels{"MainHUD"});
+    EXPECT_EQ(s.levelText->text, label);
+    EXPECT_FALSE(s.move->isGameStart);
+    EXPECT_EQ(s.bullAnimator->TriggerCount("Angry"), 0u);
+  }
+};
 
 TEST_F(LobbyTest, TheLevelLabelShowsTheStoredLevelPlusOne) {
   for (const auto& [stored, label] : std::vector<std::pair<int, std::string>>{{0, "Level 1"}, {14, "Level 15"}, {9, "Level 10"}}) {
@@ -31,25 +55,31 @@
 }
 
 TEST_F(LobbyTest, EveryLoadCountsTowardsTheInterstitialAndOnlyTheSecondShowsOne) {
-  Load();
-  EXPECT_EQ(Store::GetInt("InterstitialAd"), 1) << "a fresh install stores 1";
-  EXPECT_EQ(s.lobby->interstitialVideo, 1);
-  // At a count of 1 the call neither shows an ad nor changes the stored count, so the next load
-  // can raise it to 2.
-  s.lobby->ShowInterstitialAd();
-  EXPECT_EQ(ads->interstitialCount, 0);
-  EXPECT_EQ(Store::GetInt("InterstitialAd"), 1);
-
-  Load();
-  EXPECT_EQ(s.lobby->interstitialVideo, 2);
-  s.lobby->ShowInterstitialAd();
-  EXPECT_EQ(ads->interstitialCount, 1);
-  // Showing the ad sets both the field and the stored count back to 0, so the next two loads have
-  // to be counted afresh.
-  EXPECT_EQ(s.lobby->interstitialVideo, 0);
-  EXPECT_EQ(Store::GetInt("InterstitialAd"), 0);
-  s.lobby->ShowInterstitialAd();
-  EXPECT_EQ(ads->interstitialCount, 1) << "at most one ad for every two loads";
+  // The first round counts up from a fresh install, the second from the 0 that showing an ad
+  // leaves in the store. Both have to go the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int adsBefore = round - 1;
+    Load();
+    EXPECT_EQ(Store::GetInt("InterstitialAd"), 1) << "the first load of a round stores 1";
+    EXPECT_EQ(s.lobby->interstitialVideo, 1);
+    // At a count of 1 the call neither shows an ad nor changes the stored count, so the next load
+    // can raise it to 2.
+    s.lobby->ShowInterstitialAd();
+    EXPECT_EQ(ads->interstitialCount, adsBefore);
+    EXPECT_EQ(Store::GetInt("InterstitialAd"), 1);
+
+    Load();
+    EXPECT_EQ(s.lobby->interstitialVideo, 2);
+    s.lobby->ShowInterstitialAd();
+    EXPECT_EQ(ads->interstitialCount, adsBefore + 1);
+    // Showing the ad sets both the field and the stored count back to 0, so the next two loads
+    // have to be counted afresh.
+    EXPECT_EQ(s.lobby->interstitialVideo, 0);
+    EXPECT_EQ(Store::GetInt("InterstitialAd"), 0);
+    s.lobby->ShowInterstitialAd();
+    EXPECT_EQ(ads->interstitialCount, adsBefore + 1) << "at most one ad for every two loads";
+  }
 }
 
 // How the first touch of a run goes, and whether it starts the run.
@@ -120,9 +150,11 @@
   Step();
   s.settings->SetActive(false);
   Step(5);  // still held
-  EXPECT_FALSE(s.inGameHUD->ActiveSelf());
+  EXPECT_EQ(ShownPanels(), Panels{"MainHUD"});
   Input::PushTouchUp(0);
   Step();
+  // Checked before the tap below, which would hide a run started by the lift.
+  EXPECT_EQ(ShownPanels(), Panels{"MainHUD"}) << "lifting the finger starts nothing either";
   Tap(kOpenView);
   EXPECT_TRUE(s.inGameHUD->ActiveSelf());
   EXPECT_TRUE(s.move->isGameStart);
@@ -177,6 +209,7 @@
   EXPECT_TRUE(s.move->isGameStart);
   EXPECT_EQ(s.cameraAnimator->TriggerCount("Start"), 1u);
   EXPECT_TRUE(s.audio->soundEffect->IsPlaying());
+  EXPECT_EQ(ShownPanels(), Panels{"InGameHUD"});
 }
 
 TEST_F(LobbyTest, OnPlaySetsTheRunStartedBeforeTheGameManagerStep) {
@@ -209,29 +242,39 @@
   Load();
   s.lobby->OnPlay();
   s.lobby->GameOver();
-  EXPECT_TRUE(s.failed->ActiveSelf());
-  EXPECT_TRUE(s.inGameHUD->ActiveSelf()) << "no other panel changes";
+  EXPECT_EQ(ShownPanels(), (Panels{"InGameHUD", "LevelFailed"})) << "no other panel changes";
   EXPECT_TRUE(s.levels->levelFailed);
 }
 
 TEST_F(LobbyTest, TheEndBarEndsFullWithTheScoreAgainstTheTarget) {
+  struct Case {
+    float seconds;
+    int damage;
+    std::string text;
+  };
   // 0.005 s is shorter than one 0.02 s frame, so that fill may finish in a single pass, while 0.5
   // s takes about 25 frames.
-  for (float seconds : {0.005f, 0.5f}) {
-    SCOPED_TRACE(seconds);
+  // 130 of 100 is above the target: the text must show the true score, while the bar stops at 1.
+  // 40 of 100 is below it, and only there does a bar that always fills differ from one that stops
+  // at the share of the target reached.
+  const std::vector<Case> cases = {
+      {0.005f, 130, "130$/100$"},
+      {0.5f, 130, "130$/100$"},
+      {0.005f, 40, "40$/100$"},
+      {0.5f, 40, "40$/100$"},
+  };
+  for (const auto& [seconds, damage, text] : cases) {
+    SCOPED_TRACE(text + " in " + std::to_string(seconds) + " s");
     Load();
     s.lobby->updateSpeedSeconds = seconds;
     s.effects->maxProgress = 100;
-    // 130 of 100 is above the target: the text must show the true score, while the bar stops at 1.
-    s.effects->currentProgress = 130;
+    s.effects->currentProgress = damage;
     // A starting fill other than 0 shows that nothing touches the bar during the wait.
     s.endBar->SetFillAmount(0.25f);
     s.lobby->OnPlay();
     s.lobby->LevelCompleted();
     EXPECT_FALSE(s.levelText->GetObject().ActiveSelf());
-    EXPECT_FALSE(s.mainHUD->ActiveSelf());
-    EXPECT_FALSE(s.inGameHUD->ActiveSelf());
-    EXPECT_TRUE(s.complete->ActiveSelf());
+    EXPECT_EQ(ShownPanels(), Panels{"LevelComplete"});
     Step(49);  // 0.98 s: the delayed call has not run
     EXPECT_EQ(s.endBar->FillAmount(), 0.25f);
     float last = 0.25f;
@@ -246,7 +289,7 @@
       last = s.endBar->FillAmount();
     }
     EXPECT_EQ(s.endBar->FillAmount(), 1.0f) << "full whatever the damage";
-    EXPECT_EQ(s.endBarText->text, "130$/100$");
+    EXPECT_EQ(s.endBarText->text, text);
     if (seconds > 0.1f) {
       EXPECT_TRUE(rose) << "a longer fill passes through the values between";
     }
@@ -274,7 +317,93 @@
   Step();
   EXPECT_EQ(loads, 3);
   EXPECT_EQ(Store::GetInt("mLevel"), 4);
-  EXPECT_EQ(s.levelText->text, "Level 5");
+  // The settings panel opened above went with the scene it was opened in.
+  ExpectFreshLobby("Level 5");
+}
+
+// Walks from screen to screen as a player does: a failed run, the same level again, a completed
+// run and the level after it.
+TEST_F(LobbyTest, RetryAndNextLeadBackToALobbyThatCanStartTheNextRun) {
+  Store::SetInt("mLevel", 6);
+  Load();
+  ExpectFreshLobby("Level 7");
+
+  Tap(kOpenView);
+  EXPECT_EQ(ShownPanels(), Panels{"InGameHUD"});
+  s.lobby->GameOver();
+  EXPECT_EQ(ShownPanels(), (Panels{"InGameHUD", "LevelFailed"}));
+  s.retry->Click();
+  Step();
+  EXPECT_EQ(loads, 2);
+  {
+    SCOPED_TRACE("after Retry");
+    ExpectFreshLobby("Level 7");
+  }
+
+  Tap(kOpenView);
+  EXPECT_EQ(ShownPanels(), Panels{"InGameHUD"});
+  s.lobby->LevelCompleted();
+  EXPECT_EQ(ShownPanels(), Panels{"LevelComplete"});
+  s.next->Click();
+  Step();
+  EXPECT_EQ(loads, 3);
+  {
+    SCOPED_TRACE("after Next");
+    ExpectFreshLobby("Level 8");
+  }
+
+  Tap(kOpenView);
+  EXPECT_EQ(ShownPanels(), Panels{"InGameHUD"});
+}
+
+TEST_F(LobbyTest, ReloadsByTheButtonsCountTowardsTheInterstitialToo) {
+  Load();
+  s.retry->Click();
+  Step();
+  EXPECT_EQ(Store::GetInt("InterstitialAd"), 2);
+  s.lobby->ShowInterstitialAd();
+  EXPECT_EQ(ads->interstitialCount, 1);
+  s.next->Click();
+  Step();
+  EXPECT_EQ(Store::GetInt("InterstitialAd"), 1);
+  s.lobby->ShowInterstitialAd();
+  EXPECT_EQ(ads->interstitialCount, 1) << "one load after an ad is not enough for another";
+}
+
+TEST_F(LobbyTest, AFillStillDueWhenNextIsPressedDoesNotReachTheNewScene) {
+  Load();
+  s.lobby->OnPlay();
+  s.lobby->LevelCompleted();
+  Step(10);  // 0.2 s: the fill has not begun
+  s.next->Click();
+  Step();
+  ASSERT_EQ(loads, 2);
+  const float fill = s.endBar->FillAmount();
+  const std::string text = s.endBarText->text;
+  // 90 frames are 1.8 s, by which the old scene's fill would have begun and ended.
+  Step(90);
+  EXPECT_EQ(s.endBar->FillAmount(), fill);
+  EXPECT_EQ(s.endBarText->text, text);
+  ExpectFreshLobby("Level 2");
+}
+
+TEST_F(LobbyTest, ARunRetriedBeforeTheRigMovedWaitsItsFullTimeAgain) {
+  Load();
+  Tap(kOpenView);
+  Step(20);  // 0.4 s into the wait of 1.5 s
+  s.lobby->GameOver();
+  s.retry->Click();
+  Step();
+  ASSERT_EQ(loads, 2);
+  // 100 frames are 2 s, so the first run's wait would be over by now.
+  Step(100);
+  EXPECT_FALSE(s.follower->Enabled()) << "the first run's start must not move the new rig";
+  Tap(kOpenView);
+  const double before = s.follower->distanceTravelled;
+  Step(70);
+  EXPECT_EQ(s.follower->distanceTravelled, before);
+  Step(10);
+  EXPECT_GT(s.follower->distanceTravelled, before);
 }
 
 TEST_F(LobbyTest, AClickAfterTheLobbyIsGoneReachesNothing) {
